The co-op room tests open their rooms at player level 1, the mode's default. A host that ignored the room's player level and always gave level 1 stats would therefore still pass. Cover rooms with a higher player level. In both a waves room and an extreme room, the host's fighter and the joiners' fighters should have that level's maximum health, maximum mana and strength. The joiners' phones should show the right maximum health, and a revive should restore that level's full health. Pin the level rule's numbers too, and check all three stats in the existing wave test.

The room's player level is one of the two numbers that the lobby sets on CoopWaveServer before InitProcess, and it defaults to 1. The fixture's OpenHost takes only the room kind. It seats a CoopWaveServer or a CoopExtremeServer, installs the short roster and does not touch playerLevel. A test that opens its room this way and sets nothing else therefore runs at level 1.

The wave test does check the level's effect, but thinly. It expects a maximum health of 900 on the joiner's fighter, with the message that spells out 30 x 1 + 870, and a strength of 50 on the host's own fighter. Each fighter is checked for one stat only, and neither check reads the maximum mana. A mistake that gave the joiner the wrong strength, or the host the wrong health, would slip past these two lines.

The larger weakness is the value 1 itself. Suppose the host passed a constant 1 to the rule instead of playerLevel. The joiner's maximum health would still be 30 x 1 + 870 = 900 and the host's strength 3 x 1 + 47 = 50, so both expectations would hold. In a room at level 10, the same mistake gives 900 where the rule gives 30 x 10 + 870 = 1170, and a check against 1170 fails. Only a level other than the default separates a host that reads the setting from one that does not.

I give OpenHost a second parameter for the level, with level 1 as its default. Callers that pass only the room kind keep the level they have today, because the default writes the same 1 that the mode starts with. Setting host->playerLevel by hand in each new test would also work, since host is a plain pointer in the fixture. However, the level and its expected numbers belong together, and passing one value for both keeps a test from opening a room at one level and checking it against another.

That value is a small struct, PlayerLevel, which holds the level and its three stats. I write the stats as literals: 900, 1000 and 50 for level 1, then 1170, 1090 and 77 for level 10, and 2070, 1390 and 167 for level 40. I could compute the expectations with CoopWaveServer::PlayerHealth and its two siblings, which are public and static. A room test would then compare the rule with itself, and a changed coefficient would go unnoticed.

Those static functions do get a check of their own. A short test with no room runs the three levels through PlayerHealth, PlayerMana and PlayerStrength and compares the results with the literals. If that test fails, the rule has changed. If it passes while a room test fails, the rule is fine and the level probably did not reach the fighter. That split makes a failure quicker to read.

The fixture gains three helpers. SteeredBy returns the host's fighter for a joiner's connection, or null while there is none. It looks at the ownerId of the joiner's own fighter and refuses a negative one before asking FindPlayer, because a negative id means that the joiner has no connection id yet. Passing such an id on could match a fighter that belongs to no joiner.

ExpectStats compares MaxHealth, MaxMana and Strength with a PlayerLevel and names the fighter in a SCOPED_TRACE, so a failure says whose stats are wrong. I compare the maxima and not the current gauges because the maxima are what the level determines, while current health can fall once a fight is on. The helper returns void, so its ASSERT_NE on the pointer is allowed and stops it before a null fighter is dereferenced.

ShowsHealthOf looks at the other side of the network. It tells whether the joiner's own fighter has the level's maximum health, to within half a point. I allow that margin because the value arrives through a record, and I do not want this test to depend on how many decimals the record carries. Half a point is still far smaller than the 270 points between levels 1 and 10. The tests poll it with FramesUntil, because the joiner's copy follows the host's fighter with some delay.

The waves test opens a room at level 10 with startWithJoiners at 2 and adds two joiners. It waits until the host has started and SteeredBy finds a fighter for both. Waiting for the start matters because I have not checked whether the host applies the level when it builds a fighter or when the game begins. After the start, both possibilities have run. The test then checks three fighters: the host's own and one for each joiner.

The extreme room gets its own test at level 40. CoopExtremeServer derives from CoopWaveServer and inherits playerLevel, so I expect the same rule to apply. Its roster generation and start messages are overridden, though, and a later override could lose the level without the waves test noticing. One joiner is enough here, since the question is only whether this room kind follows the setting.

The revive needs a higher level as well. At level 1, a revive that restored a fixed 900 looks exactly like one that follows the room. At level 40 the fighter must come back with 2070, so a fixed 900 fails. I leave this room unstarted, so that no bots are fighting and nothing can take health off the fighter between the bolt's strike and the comparison of its current health. The test also waits until the joiner's fighter is alive again with the right maximum, and then expects a single life bolt.

A level of 0 or less means that each fighter uses its own level, and I leave that meaning out. The expected numbers would then depend on a level that comes from the player's own data and not from the room, which is a separate rule from the one I am pinning here. The three chosen levels stay within the case where the room's number decides.

In the wave test, both existing expectations stay as they are, with the message that explains the 900. I add an ExpectStats call for the joiner's fighter and one for the host's after them, so level 1 now has all three stats checked on both sides. No mode code changes. Every new expectation rests on the documented rule, and the revive follows the steps of a request that the host already grants to a fallen joiner.

@@ -48,6 +48,18 @@
     return {std::vector<BotDef>(plain, bot), {boss}};
 }
 
+// A room's player level with the stats it gives every player's fighter. The numbers are
+// written out, not taken from the host's rule, so that a change of the rule shows.
+struct PlayerLevel {
+    int level;
+    float health;
+    float mana;
+    float strength;
+};
+constexpr PlayerLevel kLevel1{1, 900.0f, 1000.0f, 50.0f};
+constexpr PlayerLevel kLevel10{10, 1170.0f, 1090.0f, 77.0f};
+constexpr PlayerLevel kLevel40{40, 2070.0f, 1390.0f, 167.0f};
+
 struct Joiner : lan_room::JoinerPhone<CoopWaveClient> {
     Joiner(MemoryNetwork& network, char const* address, bool extreme)
         : JoinerPhone(network, address, [extreme](FakeScreen* screen) -> CoopWaveClient* {
@@ -73,9 +85,11 @@
         RD_FACTORY = nullptr;
     }
 
-    void OpenHost(bool extreme)
+    // A host of either kind whose room has that player level; not initialised.
+    void OpenHost(bool extreme, PlayerLevel const& players = kLevel1)
     {
         SeatHost(extreme ? new CoopExtremeServer() : new CoopWaveServer());
+        host->playerLevel = players.level;
         host->rosterSource = [] { return ShortRoster(); };
     }
 
@@ -101,6 +115,30 @@
         }
         return nullptr;
     }
+
+    // The host's fighter of the joiner's connection, or null while there is none.
+    NetRagdoll* SteeredBy(Joiner const& joiner)
+    {
+        NetRagdoll const* own = joiner.mode->OwnFighter();
+        return own != nullptr && own->ownerId >= 0 ? host->FindPlayer(own->ownerId) : nullptr;
+    }
+
+    // The fighter on the host has the maxima and the strength of that player level.
+    static void ExpectStats(NetRagdoll const* fighter, PlayerLevel const& players, char const* who)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_FLOAT_EQ(fighter->bone->MaxHealth(), players.health);
+        EXPECT_FLOAT_EQ(fighter->bone->MaxMana(), players.mana);
+        EXPECT_FLOAT_EQ(fighter->bone->Strength(), players.strength);
+    }
+
+    // Whether the joiner's phone shows its own fighter with that level's maximum health.
+    static bool ShowsHealthOf(Joiner const& joiner, PlayerLevel const& players)
+    {
+        return std::fabs(joiner.mode->OwnFighter()->bone->MaxHealth() - players.health) < 0.5f;
+    }
+
     static bool SameColour(GameColor const& a, GameColor const& b)
     {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -159,6 +197,8 @@
     EXPECT_EQ(joiner.mode->OwnFighter()->objectId, steered->objectId);
     EXPECT_FLOAT_EQ(steered->bone->MaxHealth(), 900.0f) << "player level 1: 30 x 1 + 870";
     EXPECT_FLOAT_EQ(host->ownFighter->bone->Strength(), 50.0f);
+    ExpectStats(steered, kLevel1, "the joiner's fighter");
+    ExpectStats(host->ownFighter, kLevel1, "the host's fighter");
 
     // Left standing, the bots come until three are on the field, and no fourth follows.
     ASSERT_TRUE(FramesUntil(3000, [&] { return host->CountAliveBots() == CoopWaveServer::kMaxAliveBots; }));
@@ -230,6 +270,24 @@
     EXPECT_EQ(joiner.screen.switches, std::vector<ProcessMode>{PROCESS_LAN});
 }
 
+TEST_F(CoopRoom, TheRoomsPlayerLevelGivesTheHostAndItsJoinersTheStatsOfThatLevel)
+{
+    OpenHost(false, kLevel10);
+    host->startWithJoiners = 2;
+    host->InitProcess();
+    Joiner& first = AddJoiner("192.168.77.2", false);
+    Joiner& second = AddJoiner("192.168.77.3", false);
+    ASSERT_TRUE(FramesUntil(900, [&] {
+        return host->started && SteeredBy(first) != nullptr && SteeredBy(second) != nullptr;
+    }));
+    ExpectStats(host->ownFighter, kLevel10, "the host's fighter");
+    ExpectStats(SteeredBy(first), kLevel10, "the first joiner's fighter");
+    ExpectStats(SteeredBy(second), kLevel10, "the second joiner's fighter");
+    // Each joiner's phone hears of it with the fighter's records.
+    EXPECT_TRUE(FramesUntil(300, [&] { return ShowsHealthOf(first, kLevel10); }));
+    EXPECT_TRUE(FramesUntil(300, [&] { return ShowsHealthOf(second, kLevel10); }));
+}
+
 TEST_F(CoopRoom, AFallenJoinerIsRevivedByALifeBoltOnceAndOnlyWhenDown)
 {
     OpenHost(false);
@@ -261,6 +319,28 @@
     ASSERT_TRUE(FramesUntil(900, [&] { return steered->bone->Health() > 0.0f; })) << "the bolt struck";
     EXPECT_FLOAT_EQ(steered->bone->Health(), 900.0f);
     ASSERT_TRUE(FramesUntil(300, [&] { return joiner.mode->OwnFighter()->bone->Health() > 0.0f; }));
+    EXPECT_EQ(joiner.mode->lifeBolts, 1);
+}
+
+TEST_F(CoopRoom, ARevivedFighterHasTheFullHealthOfTheRoomsPlayerLevel)
+{
+    // The room is not started: no bot takes health off the fighter once the bolt struck.
+    OpenHost(false, kLevel40);
+    host->InitProcess();
+    Joiner& joiner = AddJoiner("192.168.77.2", false);
+    ASSERT_TRUE(FramesUntil(900, [&] { return SteeredBy(joiner) != nullptr; }));
+    NetRagdoll* steered = SteeredBy(joiner);
+
+    FatalHit(steered);
+    ASSERT_LE(steered->bone->Health(), 0.0f);
+    ASSERT_TRUE(FramesUntil(300, [&] { return joiner.mode->OwnFighter()->bone->Health() <= 0.0f; }));
+    joiner.mode->DidRevive();
+    ASSERT_TRUE(FramesUntil(900, [&] { return steered->bone->Health() > 0.0f; })) << "the bolt struck";
+    EXPECT_FLOAT_EQ(steered->bone->Health(), kLevel40.health);
+    ExpectStats(steered, kLevel40, "the revived fighter");
+    EXPECT_TRUE(FramesUntil(300, [&] {
+        return joiner.mode->OwnFighter()->bone->Health() > 0.0f && ShowsHealthOf(joiner, kLevel40);
+    }));
     EXPECT_EQ(joiner.mode->lifeBolts, 1);
 }
 
@@ -444,6 +524,27 @@
     EXPECT_EQ(host->CountAliveBots(), 0);
 }
 
+TEST_F(CoopRoom, AnExtremeRoomFollowsItsPlayerLevelToo)
+{
+    OpenHost(true, kLevel40);
+    host->startWithJoiners = 1;
+    host->InitProcess();
+    Joiner& joiner = AddJoiner("192.168.77.2", true);
+    ASSERT_TRUE(FramesUntil(900, [&] { return host->started && SteeredBy(joiner) != nullptr; }));
+    ExpectStats(host->ownFighter, kLevel40, "the host's fighter");
+    ExpectStats(SteeredBy(joiner), kLevel40, "the joiner's fighter");
+    EXPECT_TRUE(FramesUntil(300, [&] { return ShowsHealthOf(joiner, kLevel40); }));
+}
+
+TEST(CoopPlayerLevel, TheRuleGivesALevelItsHealthManaAndStrength)
+{
+    for (PlayerLevel const& players : {kLevel1, kLevel10, kLevel40}) {
+        EXPECT_FLOAT_EQ(CoopWaveServer::PlayerHealth(players.level), players.health) << "level " << players.level;
+        EXPECT_FLOAT_EQ(CoopWaveServer::PlayerMana(players.level), players.mana) << "level " << players.level;
+        EXPECT_FLOAT_EQ(CoopWaveServer::PlayerStrength(players.level), players.strength) << "level " << players.level;
+    }
+}
+
 TEST(CoopHud, TheBarFillHasNoDivisionByZeroAndStopsFull)
 {
     struct Case {
